The rewrite of old function names runs before a function is evaluated or coded, so ordinary names pay for its lookup too. That makes the lookup an obvious thing to speed up, but the tests are too thin to protect such work. No check covers the lookup's own answer or the text it hands back, few ordinary names closely resemble an old one, and the compiler's rewrite is tried only on a text holding a single call. Please tighten the function and statement tests on these points, including that ordinary statement keywords size no hidden list. Program behaviour stays as it is.

The hot path here is the lookup for old names. The evaluator rewrites a name before the function runs, and the compiler does so before the call is coded, so an ordinary name has to be recognised as ordinary each time. A test file has no hot path of its own worth tuning. The useful step at this point is to pin what a faster lookup must preserve, and I change no program code and claim no gain in speed.

The function cases already include ordinary names such as `MOVEFILE`, `DB`, `LIST#` and `GETSTRING$`, which must come through with the arguments `h)` untouched. What they lack is names that are an old one with only its last character missing, or an old one with more text behind it. A faster lookup typically goes wrong there, because comparing only a prefix, or only the length of the shorter text, accepts too much. I therefore want names that are an old name cut short, such as `SQLINI`, and names with text behind an old one, such as `DBGET$$`.

For `DBGET$$` the expected result is simple: the name stays `DBGET$$` and the arguments stay `h)`. Under the present cases, a lookup that matched on the prefix `DBGET$` and turned this name into a `DB` call would go unnoticed. With the new case, the existing comparisons of name and arguments fail at once and print the offending name. Because these names are rows in the same table, they pass through the evaluator's rewrite and the compiler's rewrite without a second loop.

The loop reaches the lookup only through `RewriteOldFunctionName` and `Compiler::RewriteFunctionName`. Neither returns anything, so the boolean answer of `OldFunctionForm` is never checked, although its header promises true for an old name and an unchanged name otherwise. I call it directly for each case and compare the answer with whether the case has a `NewName`. I also check that the resulting name agrees with the one the evaluator's rewrite gives. For old names, the inserted text followed by `h)` must equal the expected arguments.

For the inserted text I keep one string across all cases instead of declaring a fresh one each time. The header says that the string becomes the text to put in front of the arguments, so whatever it held before must not survive. Reusing a buffer is a natural thing for a caller to do when it wants fewer allocations, and a lookup that appended would only show its fault on the second old name. For ordinary names I compare nothing about this string, since the header does not say what happens to it in that case.

The compiler check uses `x(h)` with position 2, so the insertion point is always near the front and nothing follows the call. I add a text with a call on either side, `a(1)+x(h)+b(2)`, where the position just after the middle parenthesis is 7. For `SQLINIT` the result must be `a(1)+x("SQLINIT",h)+b(2)`, while for `SQLINI` the text must remain as it was. This catches an insertion at a fixed position, or one that disturbs the neighbouring calls, neither of which the short text can reliably reveal.

Statements deserve the same treatment, because the interpreter rewrites them before its keyword dispatch and the compiler before it looks a keyword up. The loop over ordinary keywords has `DIMX`, `LIST$$` and `dim$`, and I add `DIM$$`, `SETCURSE`, `ADDSTRIN` and `ADDSTRINGX`. In that loop I also require `OldStatementSizedList` to answer 0, as its header states for other keywords. Today only `LIST%` is checked for 0, so a wrong answer for `DIMX` would pass. Next to the existing `DIM%` check I add `DIM$`, the form the header itself names.

I considered a timing test and rejected it, since its limit would depend on the machine and would say nothing about correctness. A separate table of ordinary names would also work, but it would repeat the calls that the present loops already make. The existing cases and comparisons all stay, and the new expectations rest on the declared contracts. The one thing still to be confirmed is that none of the added names has its own entry in the lists of old forms, which is improbable given how they are built.

@@ -30,7 +30,19 @@
       {"DB", nullptr, "h)"},
       {"LIST#", nullptr, "h)"},
       {"GETSTRING$", nullptr, "h)"},
+      // Ordinary names that are an old one cut short ...
+      {"MOVELISTTO", nullptr, "h)"},
+      {"CREATEBUTTO", nullptr, "h)"},
+      {"SQLINI", nullptr, "h)"},
+      // ... or an old one with more text behind it.
+      {"MOVELISTTOSTRX", nullptr, "h)"},
+      {"CREATEBUTTONX", nullptr, "h)"},
+      {"DBGET$$", nullptr, "h)"},
+      {"TIME$X", nullptr, "h)"},
+      {"LISTBOXITEM$X", nullptr, "h)"},
   };
+  // Kept from case to case: the text of one old name must not reach the next.
+  std::string inserted;
   for (const Case& c : cases) {
     std::string name = c.Name, args = "h)";
     RewriteOldFunctionName(name, args);
@@ -42,6 +54,21 @@
     Compiler::RewriteFunctionName(compiled, coded, 2);
     EXPECT_EQ(compiled, name) << c.Name;
     EXPECT_EQ(coded, std::string("x(") + c.Args) << c.Name;
+    // Between other calls, only the arguments of this call change.
+    const std::string before = "a(1)+x(";
+    std::string longer = before + "h)+b(2)";
+    std::string inner = c.Name;
+    Compiler::RewriteFunctionName(inner, longer, before.size());
+    EXPECT_EQ(inner, name) << c.Name;
+    EXPECT_EQ(longer, before + c.Args + "+b(2)") << c.Name;
+    // The lookup itself tells old names from others and gives the same text.
+    const bool isOld = c.NewName != nullptr;
+    std::string form = c.Name;
+    EXPECT_EQ(OldFunctionForm(form, inserted), isOld) << c.Name;
+    EXPECT_EQ(form, name) << c.Name;
+    if (isOld) {
+      EXPECT_EQ(inserted + "h)", c.Args) << c.Name;
+    }
   }
 }
 
@@ -52,13 +79,17 @@
     RewriteOldStatement(k, a);
     EXPECT_NE(k, keyword) << keyword;
   }
-  for (const char* keyword : {"DIM", "DIMX", "LIST", "LIST$$", "SET", "PRINT", "dim$"}) {
+  // Ordinary keywords, among them old ones cut short or with text behind them.
+  for (const char* keyword : {"DIM", "DIMX", "DIM$$", "LIST", "LIST$$", "SET", "SETCURSE",
+                              "ADDSTRIN", "ADDSTRINGX", "PRINT", "dim$"}) {
     EXPECT_FALSE(IsOldStatementForm(keyword)) << keyword;
     std::string k = keyword, a = " 1 ";
     RewriteOldStatement(k, a);
     EXPECT_EQ(k, keyword) << keyword;
     EXPECT_EQ(a, " 1 ") << keyword;
+    EXPECT_EQ(OldStatementSizedList(keyword), 0) << keyword;
   }
+  EXPECT_EQ(OldStatementSizedList("DIM$"), '$');
   EXPECT_EQ(OldStatementSizedList("DIM%"), '%');
   EXPECT_EQ(OldStatementSizedList("LIST%"), 0);
   EXPECT_EQ(HiddenListName('!'), "_SYSLIST!");
